The tests of the device search window leave parts of a search unchecked. Only one of the five search texts is ever used for a search or checked after a reset. Searching again with a different text while results are shown is not tested, and neither is a search that matches nothing. The check for a row outside the results would also pass if the window handed over a vehicle id of 0. Please cover these cases, so that a search text that is ignored, a stale row or an empty choice makes a test fail.

The window has five search texts, and `CDlgDBSearch::kEdits` publishes their control ids: 1004, 1003, 1002, 1001 and 1000. The present checks around the reset look at 1004 alone. `IsWindowEnabled` is asked of control 1004, and after `Reset` only `GetDlgItemText(1004)` is compared with an empty string. If the window left 1002 disabled after a search, or kept its text across a reset, these lines would still pass. That is the first gap, and the public array makes it cheap to close.

The second gap is in the check for a row outside the results. It sets `owner_.id` to 0, calls `ChooseRow(7)` and expects `owner_.id` to be 0. The comment says that nothing should happen, but the check cannot tell nothing from a call with id 0. `Owner::TakeSearchChoice` stores the text and `v.value`, so a call carrying an empty text and a zero id leaves `id` at exactly the value the test expects. In the real program such a call would probably clear the search box, which is worth catching.

Suppose a faulty `ChooseRow(7)` hands over an empty text and id 0. Under the present lines `id` goes from 0 to 0 and the check passes. If `Owner` also counts its calls, the count is one higher than before `ChooseRow(7)`, and comparing it with the earlier value fails. A sentinel such as -1 in `id` would catch this case too, but a counter states the rule directly: no choice is handed over. It also works where the test has no particular id to compare with.

I compare the counter with a value read just before the rows outside the results are tried. I do not demand that it is exactly 1 after `ChooseRow(2)`. Whether one valid choice may reach the owner more than once is a separate question, and these tests have no reason to settle it. The existing checks that `ChooseRow(2)` delivers the right text and id 1 stay as they are. They already prove that the owner was called.

The rows to try need some thought as well. With three results the valid rows are 0 to 2, so 7 lies far outside and says little about the boundary. Row 3 is the first one past the end and catches a comparison that is off by one, while -1 covers a click that hits no row. `GetResult` goes through `CVehicleRows::At`, which returns 0 for both, so I expect `ChooseRow` to ignore them in the same way. I keep 7 in the loop, so no existing check is lost.

For the reset I put a text into all five edits first. Otherwise four of them would be empty before the call, and checking them would prove nothing. After `Reset` I expect all five texts to be empty and `GetResultCount()` to be 0, as today. I also expect the list's own `GetItemCount()` to be 0. The list keeps its row count apart from the handles in `CVehicleRows`, so the two numbers can drift apart, and rows without a vehicle behind them would be visible to the operator. The search with empty texts that follows still expects three vehicles.

A second search without a reset in between deserves its own test, because that is what an operator does when refining a text. "BUS" in edit 1004 gives two rows, and "VAN" in the same edit must then give one. The fixture's vehicle 2 is named "Van 2" and has identity "B-100", so row 0 must be that vehicle and `ChooseRow(0)` must hand over id 2. Row 1 existed after the first search but not after the second, so choosing it must leave the call count unchanged. I use upper case for both texts, as the present test does with "BUS", so the test relies on nothing new in how letter case is treated.

The remaining test takes each of the five edits in turn. It resets the window, searches with empty texts and requires three results, then puts "999999" into one edit and searches again. No identity, name or device number of the fixture contains that string, so the result must be empty. If the window ignored edit 1002, for example, that search would return 3 instead of 0 and the message would name 1002. Running the full search first matters, because a reset already leaves the count at 0 and a search that did nothing would otherwise look correct.

I do not try to pin down which vehicle field each edit searches. Doing so would need fleet data beyond what the fixture loads, and a text that nothing matches is enough to show that an edit takes part in the search. After the empty result the test also calls `ChooseRow(0)`, and the owner must have received no call by the end of the loop. Should the window show a message when nothing matches, the fixture's tip hook probably answers it, though a plain message box would need a script.

Two of these steps fill an edit and then search, so a small helper in the `Search` fixture keeps the new tests short. It leaves the other edits alone and does not call `Reset`, because the refining case depends on the earlier results still being there. The comment at the top of the file lists what the tests cover, so it should mention the search texts too. Nothing outside the tests has to change: `Owner` is local to this file, and the interface it implements stays the same.

@@ -1,5 +1,5 @@
-// The device search window: results ordered by identity, the choice handed to the
-// search box, the inputs' limits.
+// The device search window: results ordered by identity, what each search text and a
+// new search leave of them, the choice handed to the search box, the inputs' limits.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -16,13 +16,21 @@
     void TakeSearchChoice(const QString& t, fleetbase::VehicleId v) override {
         text = t;
         id = v.value;
+        ++calls;
     }
     QString text;
     int id = 0;
+    int calls = 0;  // choices handed over so far
 };
 
 class Search : public dialogstest::FleetTest {
 protected:
+    // Puts `text` into one edit, leaves the others as they are, and searches.
+    static void SearchWith(CDlgDBSearch& dlg, UINT edit, const QString& text) {
+        dlg.SetDlgItemText(edit, text);
+        dlg.Search();
+    }
+
     Owner owner_;
 };
 
@@ -38,12 +46,20 @@
     EXPECT_EQ(dlg.List().GetItemText(0, 0), "Bus 3");
     EXPECT_EQ(dlg.List().GetItemText(1, 0), "Bus 10");
     EXPECT_EQ(dlg.List().GetItemText(0, 2), Text(11003));  // no group
-    EXPECT_TRUE(uitest::Control(dlg, 1004)->IsWindowEnabled());
+    for (UINT edit : CDlgDBSearch::kEdits) {
+        EXPECT_TRUE(uitest::Control(dlg, edit)->IsWindowEnabled()) << edit;
+        dlg.SetDlgItemText(edit, "999");
+    }
+
+    // a reset empties the five texts, the results and the list
+    dlg.Reset();
+    EXPECT_EQ(dlg.GetResultCount(), 0);
+    EXPECT_EQ(dlg.List().GetItemCount(), 0);
+    for (UINT edit : CDlgDBSearch::kEdits) {
+        EXPECT_EQ(dlg.GetDlgItemText(edit), "") << edit;
+    }
 
     // five empty texts: every vehicle, by identity
-    dlg.Reset();
-    EXPECT_EQ(dlg.GetResultCount(), 0);
-    EXPECT_EQ(dlg.GetDlgItemText(1004), "");
     dlg.Search();
     ASSERT_EQ(dlg.GetResultCount(), 3);
     EXPECT_EQ(dlg.List().GetItemText(1, 0), "Van 2");
@@ -53,8 +69,46 @@
     EXPECT_EQ(owner_.text, QString::fromStdWString(COMMONVEHICLE_GetDevStr(dlg.GetResult(2), 2)));
     EXPECT_EQ(owner_.id, 1);
     owner_.id = 0;
-    dlg.ChooseRow(7);  // outside the rows: nothing
-    EXPECT_EQ(owner_.id, 0);
+    const int handed = owner_.calls;
+    for (int row : {-1, 3, 7}) {  // outside the rows: nothing
+        dlg.ChooseRow(row);
+        EXPECT_EQ(owner_.id, 0) << row;
+        EXPECT_EQ(owner_.calls, handed) << row;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(Search, ASecondSearchReplacesTheResults) {
+    CDlgDBSearch dlg(owner_);
+    ASSERT_TRUE(dlg.Create(IDD_DLG_DB_SEARCH, nullptr));
+    SearchWith(dlg, 1004, "BUS");
+    ASSERT_EQ(dlg.GetResultCount(), 2);
+    SearchWith(dlg, 1004, "VAN");
+    ASSERT_EQ(dlg.GetResultCount(), 1);
+    EXPECT_EQ(dlg.List().GetItemCount(), 1);
+    EXPECT_STREQ(COMMONVEHICLE_GetVehicleIDNOForChar(dlg.GetResult(0)), "B-100");
+    dlg.ChooseRow(0);
+    EXPECT_EQ(owner_.id, 2);
+    const int handed = owner_.calls;
+    dlg.ChooseRow(1);  // a row of the first search only: nothing
+    EXPECT_EQ(owner_.calls, handed);
+    dlg.DestroyWindow();
+}
+
+// A text no vehicle holds leaves no result, whichever of the five edits it stands in.
+TEST_F(Search, EachTextNarrowsTheResults) {
+    CDlgDBSearch dlg(owner_);
+    ASSERT_TRUE(dlg.Create(IDD_DLG_DB_SEARCH, nullptr));
+    for (UINT edit : CDlgDBSearch::kEdits) {
+        dlg.Reset();
+        dlg.Search();
+        ASSERT_EQ(dlg.GetResultCount(), 3) << edit;
+        SearchWith(dlg, edit, "999999");
+        EXPECT_EQ(dlg.GetResultCount(), 0) << edit;
+        EXPECT_EQ(dlg.List().GetItemCount(), 0) << edit;
+        dlg.ChooseRow(0);
+    }
+    EXPECT_EQ(owner_.calls, 0);
     dlg.DestroyWindow();
 }
 
